The three clock texts, "yymmdd", "hhmm" and the short date, cost more to produce than they should. Each request sends a constant pattern through Qt's general date and time formatting, although the shape of the text never varies. These texts are small building blocks that a window may need many times during one operation, so the cost per request should be as low as is reasonable. Make producing them cheap. For any four-digit year the results must stay exactly as they are today, including leading zeros and independence from the machine's language, and each request must still read the current time.

The three methods of QtClock share one form. yymmdd() calls QDate::currentDate().toString with the pattern "yyMMdd", shortDate() does the same with "yyyy-MM-dd", and hhmm() calls QTime::currentTime().toString with "HHmm". The patterns are QStringLiteral, so the pattern itself costs no allocation. The cost lies in what toString has to do with it.

A pattern-driven formatter cannot know that its pattern is constant. On every call it scans the pattern, recognises runs of letters such as yy or MM, chooses a rule for each run, and appends the resulting piece to a growing string. It also has to be ready for month names, quoted text and other features that none of these three patterns use. For a result of four, six or ten characters, that interpretation is probably most of the work apart from reading the clock.

I have no measurement that says how much time this takes in the running program, and I do not want to claim one. What the code does show is that the work is repeated in full for each request and that none of it depends on anything but three small numbers. Among the services here, the clock is also the one where saved time can matter. A message box waits for a person, while a clock text can be requested inside a calculation or while a document is being put together.

The obvious alternative is to keep the last text and return it again while the date or minute is unchanged. I reject that. The clock would then carry state behind const methods, and it would still have to read the time to know whether the stored text is valid. Midnight and a manually adjusted system clock would become cases to get right. Making the formatting itself cheap avoids all of this.

Another alternative is to build the text from QString::number and rightJustified, or from arg with a field width. Those calls avoid the date pattern, but they create several short strings or interpret placeholders instead. Since the length of every result is known beforehand, I prefer to allocate the result once and write each character where it belongs.

I therefore want a small writer, FixedText, private to this source file. It creates a QString of the final length and keeps a QChar pointer to the next position. Its twoDigits function writes the last two decimal digits of a number, its hyphen function writes a separator, and take hands over the finished string. All the fields involved are two digits wide except the four-digit year, which is simply two such pairs, so a more general width parameter would serve no purpose.

The two dates also need the year, month and day. Calling year(), month() and day() separately would convert the stored day number to a calendar date each time. QDate::getDate delivers all three from one conversion, so a helper named today reads the current date once and returns the three numbers. Both date methods use it, and all the numbers in one text therefore come from the same reading of the clock.

For an example, take 7 March 2025. Today yymmdd() interprets "yyMMdd" and returns "250307". With the writer, the year 2025 contributes its last two digits, 25, then the month contributes 03 and the day 07, which again gives "250307". For shortDate() the first pair is 2025 / 100, which is 20, and the second pair is 25. After the hyphens, the month and the day, the text is "2025-03-07", just as the present pattern gives.

The time works the same way. At five past eight in the morning, "HHmm" gives "0805", and writing hour 8 and minute 5 as two digits each also gives "0805". At midnight both ways give "0000", because HH without an AM/PM marker counts hours from 0 to 23 and QTime::hour() has the same range. I read QTime::currentTime() into a local variable first, so that the hour and the minute cannot come from two different moments.

Leading zeros are the detail most easily lost in handwritten formatting. The tens digit is value / 10 reduced modulo 10, so a single-digit month or hour yields a 0 in front. The same reduction makes the function ignore anything above the last two digits, which is why yymmdd() can pass the full year. In 2000 the year part would be "00", as with the yy pattern.

There is one theoretical difference. For a year above 9999 the short date would keep only the last four digits of the year, whereas the present formatting would probably write it in full. A system clock set that far ahead is already broken, and the documented form is yyyy-MM-dd with a four-digit year, so I accept this rather than add a branch for it.

The locale must not creep in through the change. The comment in shortDate() explains that the date is written out so that a machine set up with another language prints it the same way. The writer emits the characters from u'0' upwards and a plain hyphen and consults no locale, so that comment remains true and can stay as it stands.

A raw pointer into a string deserves some care. The pointer is valid only while the writer's own string keeps its buffer, so I disable copying and moving of FixedText; a copied writer would point into the other object's text. The string is moved out only in take, as the last step. An assertion there checks that the pointer has reached the end, which catches a declared length larger than what was written, and assertions before each write catch a length that is too small.

A test should pin down the shape and the value of each text. Because the clock is live, a test can take QDate::currentDate() before and after the call and accept the text of either date, which keeps it stable across midnight; hhmm() can be treated the same way with the minute. The expected text can still be produced with toString and the three patterns, so that the pattern-based result serves as an independent check on the handwritten one. The public methods of QtClock keep their signatures, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace ui::qt {
 
@@ -29,6 +31,71 @@
 {
     if (parent)
         parent->window()->activateWindow();
+}
+
+// The lengths of the clock's texts: "yymmdd", "hhmm" and "yyyy-MM-dd".
+constexpr int DateLength = 6;
+constexpr int TimeLength = 4;
+constexpr int ShortDateLength = 10;
+
+// A text of a length known beforehand, written from left to right. The clock's texts always
+// have the same shape, so they are put together here with a single allocation; the toString
+// functions of QDate and QTime would interpret their pattern anew for every call.
+class FixedText {
+public:
+    explicit FixedText(int length) : m_text(length, u'0'), m_out(m_text.data()) {}
+    // The writing position points into the object's own text and must not follow a copy.
+    Q_DISABLE_COPY_MOVE(FixedText)
+
+    // The last two decimal digits of `value`, which is not negative, with a leading zero.
+    FixedText& twoDigits(int value)
+    {
+        Q_ASSERT(left() >= 2);
+        *m_out++ = digit(value / 10);
+        *m_out++ = digit(value);
+        return *this;
+    }
+
+    FixedText& hyphen()
+    {
+        Q_ASSERT(left() >= 1);
+        *m_out++ = QChar(u'-');
+        return *this;
+    }
+
+    // Hands over the finished text; the writer is not used after this.
+    QString take()
+    {
+        Q_ASSERT(left() == 0);
+        return std::move(m_text);
+    }
+
+private:
+    // The last decimal digit of `value`, the same in every locale.
+    static QChar digit(int value)
+    {
+        return QChar(static_cast<char16_t>(u'0' + value % 10));
+    }
+
+    // How many characters are still to be written.
+    qsizetype left() const { return m_text.constData() + m_text.size() - m_out; }
+
+    QString m_text;
+    QChar* m_out; // the next character to write; set after m_text
+};
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Today's date from one reading of the clock, taken apart into its numbers once.
+DateFields today()
+{
+    DateFields date;
+    QDate::currentDate().getDate(&date.year, &date.month, &date.day);
+    return date;
 }
 } // namespace
 
@@ -119,19 +186,37 @@
 
 QString QtClock::yymmdd() const
 {
-    return QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    const DateFields date = today();
+    return FixedText(DateLength)
+        .twoDigits(date.year)
+        .twoDigits(date.month)
+        .twoDigits(date.day)
+        .take();
 }
 
 QString QtClock::hhmm() const
 {
-    return QTime::currentTime().toString(QStringLiteral("HHmm"));
+    // One reading for both numbers, so that they belong to the same minute.
+    const QTime now = QTime::currentTime();
+    return FixedText(TimeLength)
+        .twoDigits(now.hour())
+        .twoDigits(now.minute())
+        .take();
 }
 
 QString QtClock::shortDate() const
 {
     // The Swedish short date; written out rather than taken from the locale so that a machine
     // set up with another language still prints the clinic's dates the same way.
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const DateFields date = today();
+    return FixedText(ShortDateLength)
+        .twoDigits(date.year / 100)
+        .twoDigits(date.year)
+        .hyphen()
+        .twoDigits(date.month)
+        .hyphen()
+        .twoDigits(date.day)
+        .take();
 }
 
 QtScreen::~QtScreen()
